The priority test `PriorityLevelsReadBackPerThread` reads the nice value of a job's thread in two separately written ways, one for the indexer and one for the display folder job. Both repeat the wait for the thread id and the `getpriority` call. Both also clear `errno` first and never look at it, so a failed query shows up only as a wrong number. Reading a job's nice value should be written once, the test should state just the values it expects, and a failed query should be reported as such. The expected values stay as they are.

The test `PriorityLevelsReadBackPerThread` asks the kernel for the nice value of a worker thread. For the indexer it waits until `GetNativeThreadId` is no longer 0, stores the id in `tid`, and wraps `getpriority` in the lambda `nice`. For the display folder job it does the same work again inline: the same wait, another `errno = 0`, another `getpriority` with another cast. The lambda cannot serve the second job because it captures one fixed `tid`.

The repetition matters because the sequence has a trap in it. `getpriority` with `PRIO_PROCESS` and an id of 0 answers for the caller, so anyone who adds a third job and forgets the wait gets a plausible number from the wrong thread. That is worst for the display folder job, whose expected value is 0, which is also the usual nice value of the thread running the test. The rule about id 0 is explained next to the first query only, and the second one relies on the reader having seen it.

There is also a half-finished check. Both queries set `errno` to 0 before the call, which is the usual preparation for telling a real nice value of -1 from the -1 that `getpriority` returns on failure. Neither of them reads `errno` afterwards. The test would still fail, because -1 is none of the values it accepts, but the output would say that the nice value is wrong when in fact the query did not work.

I put the sequence into a fixture helper, `GetJobNice`, that takes the job id. A lambda with a parameter inside the test would also remove the duplication, but the fixture already has `WaitJobFinished` as a helper that looks a job up by id, and a later test about priorities can use a fixture method too. The helper keeps the id from the successful poll and passes that same value to `getpriority`. At present the id is read once more after the wait, so the value that was checked is not strictly the value that is used.

One detail changes in how a failure proceeds. The waits are `ASSERT_TRUE` today, which ends the test. A helper that returns an `int` cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns -1. The test then goes on and fails its comparison as well, and later queries for the same job may wait up to the deadline of `WaitUntil` again. No failure is lost by that, and a missing job is now reported where the present code would dereference a null pointer from `FindJob`.

With the default level the indexer's thread has nice value 5, and both the present lambda and `GetJobNice(id)` give 5. If the query failed, for example with `ESRCH`, the present lines report only that -1 is not 5. The new lines first report that `errno` is not 0, naming its number, and then the same mismatch. For the display folder job both forms give 0.

The check after `SetPriorityLevel(3)` calls `nice()` up to twice in one condition, because raising the priority may be refused for an ordinary user. I read the value once into `raised`, so both halves of the condition judge the same reading, and the value can be printed if the check fails. The accepted outcomes are unchanged: either 0, or 19 together with a log line that contains "refused".

The helper depends on the worker still being alive, because `GetNativeThreadId` goes back to 0 once the thread has ended. In this test that probably holds because the fixture's gated workers wait until `FinishAll` opens the gate, and I state the requirement in the helper's comment. No further test is needed. What has to remain pinned down is 5 at the default level, 19 after level 0, the two outcomes after level 3, and 0 for a listing started under level 1, and each of those checks stays in place.

@@ -63,6 +63,28 @@
         // to check the answer before they count on a finished job.
         ThreadInfo* job = m_jobs.FindJob(id);
         return job && job->WaitFinished(std::chrono::seconds(10));
+    }
+
+    // The nice value of the job's own thread, or -1 with a failure recorded when there is no thread
+    // to ask about. The worker has to be still at the gate, because an ended thread has no id.
+    int GetJobNice(uint64_t id)
+    {
+        ThreadInfo* job = m_jobs.FindJob(id);
+        int tid = 0;
+        // The thread id reads 0 until the new thread is known, and asking for the priority of 0
+        // would give that of the caller.
+        if (!job || !WaitUntil([&] { return (tid = job->GetNativeThreadId()) != 0; }))
+        {
+            ADD_FAILURE() << "no running thread for job " << id;
+            return -1;
+        }
+        // A failed call answers -1, which is a nice value too; only errno tells them apart.
+        errno = 0;
+        // On Linux, PRIO_PROCESS with a thread id gives the nice value of that one thread, not of
+        // the whole process.
+        const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        EXPECT_EQ(errno, 0);
+        return value;
     }
 
     FakeJobWindows m_windows;
@@ -479,37 +501,23 @@
 {
     LogLines log;
     const uint64_t id = m_jobs.StartIndexer();
-    // The thread id reads 0 until the new thread is known, and asking for the priority of 0 would
-    // give that of the caller. The closed gate then keeps the thread alive while it is queried.
-    ASSERT_TRUE(WaitUntil([&] { return m_jobs.FindJob(id)->GetNativeThreadId() != 0; }));
-    const auto tid = static_cast<id_t>(m_jobs.FindJob(id)->GetNativeThreadId());
-    auto nice = [&]
-    {
-        errno = 0;
-        // On Linux, PRIO_PROCESS with a thread id gives the nice value of that one thread, not of
-        // the whole process.
-        return ::getpriority(PRIO_PROCESS, tid);
-    };
-    EXPECT_EQ(nice(), 5); // the default level 2
+    EXPECT_EQ(GetJobNice(id), 5); // the default level 2
     // A new level also has to reach jobs that are already running, not only those started later.
     m_jobs.SetPriorityLevel(0);
-    EXPECT_EQ(nice(), 19);
+    EXPECT_EQ(GetJobNice(id), 19);
     EXPECT_EQ(m_jobs.GetPriorityLevel(), 0);
     // Going back up needs a right an ordinary user lacks: then the thread
     // stays as it was and the log says so once.
     m_jobs.SetPriorityLevel(3);
-    EXPECT_TRUE(nice() == 0 || (nice() == 19 && log.Contains(u"refused")));
+    const int raised = GetJobNice(id);
+    EXPECT_TRUE(raised == 0 || (raised == 19 && log.Contains(u"refused"))) << raised;
 
     TestPublisher publisher;
     // Level 1 means nice 10, yet the display folder job started under it is expected at 0: the
     // level does not slow down listings.
     m_jobs.SetPriorityLevel(1);
     const uint64_t display = m_jobs.StartDisplayFolder(&publisher);
-    ASSERT_TRUE(WaitUntil([&] { return m_jobs.FindJob(display)->GetNativeThreadId() != 0; }));
-    errno = 0;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS,
-                            static_cast<id_t>(m_jobs.FindJob(display)->GetNativeThreadId())),
-              0);
+    EXPECT_EQ(GetJobNice(display), 0);
     FinishAll();
 }
 
